Registration refuses a tree whose nodes lack a help text or name a wrong slot, but it accepts some arguments that no command line can ever match. A keyword may have a blank inside its name, a number may have fixed bounds that contain no unsigned value, and a free-text argument may be followed by a node that wants more input. Such a command registers without complaint and then cannot be typed as its author meant. The check made before registration should treat these three mistakes as unsound, and trees without them should register as before.

The check in TreeCheck::argument is about whether a node is filled in. A keyword needs a non-null, non-empty pname and a phelp, a number needs pHelp and an integer slot, and a text argument needs pHelp and a string slot. None of these conditions asks whether an operator could ever satisfy the node. A tree can therefore pass while one of its arguments is impossible to match, and its author finds out only when the command does not work.

The three cases follow from how the arguments are documented. Keywords are matched against the words of a line, and blanks separate words, so a pname such as "show log" never equals one word. Numbers are taken without a sign, so bounds with minimum above maximum, or with maximum below zero, leave nothing to accept. A text argument takes the rest of the line, and the CLI_TEXT macro itself says that only the end of the line may follow.

Take a keyword named "show log" with a help text and no value flag. Under the present condition pname is not null, its first character is 's', phelp is set and the value part holds because the flag is absent, so sound_ stays true. With the new helper is_word, the search for a space or tab stops at index 4, the helper returns false, and sound_ becomes false. A keyword named "show" finds no blank and passes both before and after.

For a number, take minimum 10 and maximum 1 with a help text and a valid integer slot. The present line looks only at pHelp and nVarPos, so it accepts the node. The new has_range compares 10 <= 1 and rejects it. The range from -10 to -1 is ordered correctly, but it fails the second comparison, because its maximum is below 0. A range from 0 to 0 still passes, since it contains exactly one value.

The pfn member of struct_common_number needs care. It receives pointers to both bounds and narrows them for a particular record, so the static pair is not necessarily what a typed number is compared with. A client might leave placeholders there and let the function fill in the bounds. I do not want to refuse a tree on a guess, so has_range lets every number with a pfn through and judges only fixed bounds.

The text case cannot be decided from one node. The direct successor is often not an argument at all: a c2p node, a set node or a test may stand between the text and the end of the line, and an end of line may have its own alternate. Looking only at t.accept would miss a keyword behind a c2p node. Comparing the action pointers of the successors would not work either, because each test expression has its client's own function as its action.

GraphWalk already follows all these kinds of node, so I derive a small walker, AfterText, from it and override only argument. When the walk from t.accept reaches any argument, AfterText notes that input is wanted and pushes no successor, because one such node settles the question. It records this in a member rather than through its return value, in the same way as TreeCheck keeps sound_. A null accept is simply skipped by the walk, so it counts as nothing following.

This walk runs inside the one that TreeCheck is performing, on the same record, which is why argument now has to name its record parameter. That is safe because walk leaves record.parser as it found it, so the outer walk continues with its own walker. AfterText has its own stack and visited set, so the nodes it passes are still checked and counted by TreeCheck afterwards. If the inner walk fails on a node without an action, ends_line returns false, and that tree would be refused anyway.

The visible consequence is that Grammar::add, which refuses a tree when sound returns false, now refuses trees with one of these mistakes. That is the purpose, but a client that has such a tree loses its whole registration and not just the dead command. I expect the trees in the program to be free of them, though the client trees still have to be checked for a text argument that shares an end of line with an alternate keyword. The order in which the nodes are checked does not matter to the result, since sound_ only ever goes from true to false.

Tests should register one tree for each mistake and expect a refusal: a keyword with a space and one with a tab, bounds of 10 to 1 and of -10 to -1, and a text followed by a keyword both directly and behind a c2p node. On the accepting side I would pin down the range 0 to 0, reversed bounds with a pfn, and a text that reaches its end of line through a c2p node. The last of these also shows that the nested walk leaves the outer one able to finish.

@@ -11,6 +11,7 @@
 #include "slots.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli
 {
@@ -121,6 +122,46 @@
     return go_on(t.accept, t.alternate);
 }
 
+namespace
+{
+
+// Whether text can be typed as one word. Blanks separate the words of a line, so a name that holds
+// a blank never equals one of them.
+bool is_word(const char *text)
+{
+    return text != nullptr && text[0] != '\0' &&
+           std::string_view(text).find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether the fixed bounds of a number leave anything to type; numbers are typed without a sign. A
+// node with a range function passes, since its bounds depend on the record of the line.
+bool has_range(const struct_common_number &node)
+{
+    return node.pfn != nullptr || (node.minimum <= node.maximum && node.maximum >= 0);
+}
+
+// Looks for input that is wanted after a text argument, also behind nodes that take none.
+class AfterText final : public GraphWalk
+{
+public:
+    bool ends_line(const struct_transtion *next, struct_command_data_block &record)
+    {
+        return walk(next, record) && !takes_input_;
+    }
+
+    // Nothing is pushed here: a single argument settles the question.
+    int argument(record_t & /*record*/, const transition_t & /*t*/, Argument /*kind*/) override
+    {
+        takes_input_ = true;
+        return 0;
+    }
+
+private:
+    bool takes_input_ = false;
+};
+
+} // namespace
+
 bool TreeCheck::sound(const struct_transtion *root)
 {
     // A zeroed record, so every slot is empty while the tree is walked.
@@ -131,7 +172,7 @@
     return walk(root, record) && sound_;
 }
 
-int TreeCheck::argument(record_t & /*record*/, const transition_t &t, Argument kind)
+int TreeCheck::argument(record_t &record, const transition_t &t, Argument kind)
 {
     // Every argument counts as a command node, the rest argument as well, though it is not
     // checked.
@@ -139,15 +180,16 @@
     switch (kind) {
     case Argument::keyword: {
         const auto &node = *static_cast<const struct_common_keyword *>(t.argument);
-        // A keyword needs a non-empty name and a help text, and an integer slot only when it
-        // stores a value.
-        sound_ = sound_ && node.pname != nullptr && node.pname[0] != '\0' && node.phelp != nullptr &&
+        // A keyword needs a name that can be typed as one word and a help text, and an integer slot
+        // only when it stores a value.
+        sound_ = sound_ && is_word(node.pname) && node.phelp != nullptr &&
                  ((node.flag & CLI_KEYWORD_FLAG_VALUE) == 0 || is_int_slot(node.var_pos));
         break;
     }
     case Argument::number: {
         const auto &node = *static_cast<const struct_common_number *>(t.argument);
-        sound_ = sound_ && node.pHelp != nullptr && is_int_slot(node.nVarPos);
+        // Bounds that no typed number can meet make the argument useless.
+        sound_ = sound_ && node.pHelp != nullptr && is_int_slot(node.nVarPos) && has_range(node);
         break;
     }
     case Argument::ipv4:
@@ -176,7 +218,10 @@
     }
     case Argument::text: {
         const auto &node = *static_cast<const struct_common_text *>(t.argument);
-        sound_ = sound_ && node.pHelp != nullptr && is_string_slot(node.nVarPos);
+        // The text takes the rest of the line, so nothing that follows may want input. The walk
+        // inside this one puts record.parser back.
+        sound_ = sound_ && node.pHelp != nullptr && is_string_slot(node.nVarPos) &&
+                 AfterText().ends_line(t.accept, record);
         break;
     }
     case Argument::interface: {
